Several of the cached-updates cursor tests spell out the same steps by hand: go to a key, put a new SMALL in the buffer and modify the record; go to a key and delete it; prepare and then commit; read a base row's SMALL. The repetition hides what each test is about. If the key is not reached, the test goes on to edit anyway. Please have each of these repeated steps written once and shared by those tests. A step that fails should end its test, and a refused modification or deletion should name its key. Expected values stay as they are.

Four tests make a pending modification with the same three statements: `GoTo` for a key, `base->Put` of an `int16_t` into field 2 of `record`, and an `ASSERT_EQ` on `cached->ModifyRecord(record.data(), true)`. Only the key and the value differ: 20 and 99, 20 and 22, 10 and 11, and 70 for each of 10, 20 and 30 in a loop. Three places pair `GoTo` with `DeleteRecord(nullptr)`, for keys 20, 20 and 10. Two places run prepare directly followed by commit. Three checks read a base row through `base->Get<int16_t>(base->RowData(n).data(), 2)`.

None of this is wrong in its result, but it makes the tests harder to read. In the check that the base is unchanged, the expected 2 sits next to a row id of 2 and a field number of 2, and I have to parse the nested call to tell them apart. The comment that explains why `Put` alone is not a pending change stands at just one of the four modifications, so a reader who starts at another one does not get it.

There is also a real weakness in how the steps fail. `GoTo` is a fixture helper, and a fatal googletest failure inside a helper returns from that helper only. The present calls are bare `GoTo(20);` statements, so the test body continues with `Put` and `ModifyRecord` even when the key was not reached. The test is already failed by then, but what follows works on whatever the buffer and the position happen to be, and it can add misleading failures after the true one.

So I want one fixture function per step: `ModifySmall(key, small)`, `DeleteKey(key)`, `PrepareAndCommit()` and `BaseSmall(id)`. They belong beside `Key()` and `Small()`, because they use the same `base`, `cached` and `record` members and the same field number 2 for SMALL. The comment about `Put` and `ModifyRecord` moves into `ModifySmall`, where it covers all four callers.

Moving an `ASSERT_EQ` into a helper has a cost that I have to pay back. Today a refused `ModifyRecord` or `DeleteRecord` ends the test, because the assertion stands in the test body. Inside a helper it would end only the helper, and the test would run on. That would loosen the tests, so the calls to the three helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `ModifySmall` and `DeleteKey` the call to `GoTo` gets the same wrapper, which also closes the gap described above.

The wrapper makes each call longer than a bare one, and I considered leaving it out. A bare `ModifySmall(20, 99);` reads better, but it gives up the stop that the present assertion provides. Returning a result code from the helpers and asserting on it in the test is another possibility. That would not carry a failure of `GoTo`, since `GoTo` reports through googletest and not through a return value. The wrapper handles both kinds of failure in the same way.

Failure messages need some care too. The inner assertion now reports the helper's line, and the wrapper adds the caller's line. In the loop over 10, 20 and 30 the caller's line is the same for all three keys, so neither line tells which record was refused. I therefore stream the key into the assertions on `ModifyRecord` and `DeleteRecord`.

As an example with valid input, take the test over keys 10, 20 and 30 that changes key 20. At present `GoTo(20)` reads the record, `Put` writes 99 into the buffer and `ModifyRecord` makes the change pending. The base row 2 still reads 2, and `Walk()` gives "10:1:0", "20:99:1", "30:3:0". With `ModifySmall(20, 99)` the same three calls run in the same order with the same arguments, so `BaseSmall(2)` is 2 and the walk gives the same three strings.

As an example with a failure, suppose the search for key 20 stopped finding it. Under the present statements `GoTo(20)` records the failure, then 99 goes into whatever record the buffer holds, and `ModifyRecord` is tried from wherever the search ended. Under the new form `ModifySmall` returns before `Put`, the wrapper in the test sees the fatal failure, and the test ends there without `ModifyRecord` being called.

Some neighbouring steps stay spelled out on purpose. The `GoTo(30)` after the modification of key 20 to 22 leads to a deletion that keeps the buffer it is passed, as its comment says, so it does not fit `DeleteKey`, which passes `nullptr`. The `GoTo(20)` before the cancel-current command only positions the cursor. Pending inserts are already single statements that need no position, so a helper would save little there.

`PrepareAndCommit` fits only where nothing is examined between the two commands. The test that nothing reaches the base before prepare looks at the base right after prepare, and the retry case expects the failed change to stay pending after a commit, so those keep their separate calls. The null-field test keeps its own `row` copy, because it checks the null bit and SMALL on the same bytes; `BaseSmall` there would read the row a second time for no gain.

The existing expectations pin down the behaviour, so I see no need for new test cases. The walks, the base values 2, 11 and 70, and the pending counts around these steps must all hold unchanged. What I have to check by reading is that the keys, values and row ids are carried over correctly, and that `record` still holds the record of the key after `ModifySmall`, because `GoTo` fills the same buffer as before.

@@ -69,6 +69,35 @@
 
   int32_t Key() const { return base->Get<int32_t>(record.data(), 1); }
   int16_t Small() const { return base->Get<int16_t>(record.data(), 2); }
+  // The SMALL that row |id| (from 1, in the order added) holds in the base itself, whatever change
+  // is pending. It leaves |record| and the position alone.
+  int16_t BaseSmall(uint32_t id) const { return base->Get<int16_t>(base->RowData(id).data(), 2); }
+
+  // The steps below assert, and an ASSERT in a helper leaves only the helper. Tests therefore call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // Makes a pending change that sets SMALL of the record of |key| to |small|. Like GoTo it
+  // overwrites |record| and moves both cursors.
+  void ModifySmall(int32_t key, int16_t small) {
+    // If the key is not found, nothing may be modified from where the search ended.
+    ASSERT_NO_FATAL_FAILURE(GoTo(key));
+    // Put changes only the buffer; ModifyRecord is what turns it into a pending change.
+    base->Put(record, 2, small);
+    ASSERT_EQ(cached->ModifyRecord(record.data(), true), 0) << "key " << key;
+  }
+
+  // Makes a pending deletion of the record of |key|, without passing a buffer to keep.
+  void DeleteKey(int32_t key) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(key));
+    ASSERT_EQ(cached->DeleteRecord(nullptr), 0) << "key " << key;
+  }
+
+  // Writes the pending changes to the base and drops them. A test that looks at the state between
+  // the two commands gives them one by one instead.
+  void PrepareAndCommit() {
+    ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdPrepare), 0);
+    ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdCommit), 0);
+  }
 
   // "key:small:status" of every record shown, forward or backward.
   std::vector<std::string> Walk(bool forward = true) {
@@ -259,11 +288,8 @@
 
 TEST_F(CachedCursor, AModifiedRecordShowsItsPendingValues) {
   Begin({10, 20, 30});
-  GoTo(20);
-  // Put changes only the buffer; ModifyRecord is what turns it into a pending change.
-  base->Put(record, 2, int16_t{99});
-  ASSERT_EQ(cached->ModifyRecord(record.data(), true), 0);
-  EXPECT_EQ(base->Get<int16_t>(base->RowData(2).data(), 2), 2) << "the base is unchanged";
+  ASSERT_NO_FATAL_FAILURE(ModifySmall(20, 99));
+  EXPECT_EQ(BaseSmall(2), 2) << "the base is unchanged";
   EXPECT_EQ(Walk(), (std::vector<std::string>{"10:1:0", "20:99:1", "30:3:0"}));
   // With old records shown, the values come from the base (SMALL 2, not 99), but the status still
   // tells of the change.
@@ -274,9 +300,7 @@
 
 TEST_F(CachedCursor, TheDisplayOptionChoosesTheRecordsShown) {
   Begin({10, 20, 30, 40});
-  GoTo(20);
-  base->Put(record, 2, int16_t{22});
-  ASSERT_EQ(cached->ModifyRecord(record.data(), true), 0);
+  ASSERT_NO_FATAL_FAILURE(ModifySmall(20, 22));
   GoTo(30);
   // The deletion keeps the buffer it is passed, so the deleted record is later shown with 33 and
   // not with the base's 3.
@@ -329,8 +353,7 @@
 
 TEST_F(CachedCursor, AHiddenRecordReadUnderALockIsReleased) {
   Begin({10, 20, 30});
-  GoTo(20);
-  ASSERT_EQ(cached->DeleteRecord(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(20));
   ASSERT_EQ(cached->SetToBegin(), 0);
   ASSERT_EQ(cached->GetNextRecord(dbiWRITELOCK, record.data(), nullptr), 0);
   // This read passes row 2, which is locked as it is read, found hidden and unlocked again. Locks
@@ -357,11 +380,8 @@
 
 TEST_F(CachedCursor, NothingReachesTheBaseBeforePrepare) {
   Begin({10, 20, 30});
-  GoTo(10);
-  base->Put(record, 2, int16_t{11});
-  ASSERT_EQ(cached->ModifyRecord(record.data(), true), 0);
-  GoTo(20);
-  ASSERT_EQ(cached->DeleteRecord(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ModifySmall(10, 11));
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(20));
   ASSERT_EQ(cached->InsertRecord(dbiNOLOCK, base->RecordOf({50, 5}).data()), 0);
   EXPECT_EQ(base->Calls("ModifyRecord") + base->Calls("DeleteRecord") + base->Calls("InsertRecord"),
             0);
@@ -372,7 +392,7 @@
 
   ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdPrepare), 0);
   EXPECT_EQ(BaseKeys(), (std::vector<int32_t>{10, 30, 50}));
-  EXPECT_EQ(base->Get<int16_t>(base->RowData(1).data(), 2), 11);
+  EXPECT_EQ(BaseSmall(1), 11);
   EXPECT_EQ(PendingCount(), 3u) << "applied but not committed";
   // A second prepare skips changes already applied; otherwise key 50 could be inserted twice.
   ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdPrepare), 0);
@@ -409,8 +429,7 @@
   ASSERT_EQ(cached->GetFieldBlank(3, record.data(), blank), 0);
   EXPECT_TRUE(blank) << "the overlay keeps the null bitmap";
 
-  ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdPrepare), 0);
-  ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdCommit), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndCommit());
   const std::vector<uint8_t> row = base->RowData(2);
   EXPECT_TRUE(base->IsNull(row.data(), 3));
   EXPECT_EQ(base->Get<int16_t>(row.data(), 2), 55);
@@ -451,9 +470,7 @@
       << "no change of the current record";
   EXPECT_EQ(PendingCount(), 0u);
   for (int32_t key : {10, 20, 30}) {
-    GoTo(key);
-    base->Put(record, 2, int16_t{70});
-    ASSERT_EQ(cached->ModifyRecord(record.data(), true), 0);
+    ASSERT_NO_FATAL_FAILURE(ModifySmall(key, 70));
   }
   EXPECT_EQ(PendingCount(), 3u);
   GoTo(20);
@@ -469,13 +486,11 @@
   ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdCommit), 0);
   EXPECT_EQ(PendingCount(), 1u) << "the failed change stays pending";
   base->ReleaseByOther(3);
-  ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdPrepare), 0);
-  ASSERT_EQ(cached->ApplyDelayedUpdates(dbiDelayedUpdCommit), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndCommit());
   EXPECT_EQ(PendingCount(), 0u);
-  EXPECT_EQ(base->Get<int16_t>(base->RowData(3).data(), 2), 70);
-
-  GoTo(10);
-  ASSERT_EQ(cached->DeleteRecord(nullptr), 0);
+  EXPECT_EQ(BaseSmall(3), 70);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(10));
   ASSERT_EQ(cached->InsertRecord(dbiNOLOCK, base->RecordOf({40, 4}).data()), 0);
   // Cancel drops the pending delete and insert before any prepare, so the base keeps its three
   // keys.
